The archive fuzzer copies each input to a temporary file without checking that all of it arrived. When /dev/shm is writable but full, the file is cut short, and the library is then tested on bytes the fuzzer never recorded, so a crash may not reproduce. When the file cannot be created, inputs are skipped without a word.

Only a completely written input should be mounted. If /dev/shm cannot take it, /tmp should be tried. If neither can, skip the input and explain why on standard error, once per process. Leave no partly written file behind.

The harness depends on one assumption: the file that `Mount` opens holds exactly the bytes that the fuzzer passed in. The present lines do not establish that. `fwrite` and `fclose` are both called with their results dropped, and `Mount` follows whatever they returned. The only failure that is noticed is `fopen` returning null, and that leads to a plain `return 0` with no message.

The choice of folder has a related gap. `TempPath` asks `access` whether /dev/shm is writable, and the answer is kept in a static string for the life of the process. Write permission says nothing about free space, though. A memory-backed folder is often small, particularly in containers, and several fuzzers running side by side share it. Once it fills up, `access` would still succeed, and /tmp is never considered even if it has plenty of room.

Two inputs show the effect. Suppose /dev/shm has 65536 bytes left and the input is 200000 bytes long. Today `fwrite` returns less than 200000, nobody looks, and `Mount` gets an archive of at most 65536 bytes. If that cut archive crashes the library, the fuzzer saves the 200000-byte input, which may well behave differently on a machine with more space. Now suppose the folder is completely full and the input is 100 bytes. `fwrite` most likely reports 100, because the bytes only reach the stdio buffer, and the error appears in `fclose`. Today the file stays empty, and the iteration tests an empty archive instead of the input.

The second example decides how the check must work: comparing the count from `fwrite` is not enough, and the result of `fclose` has to count as well. I put both into `WriteWhole`, which returns 0 or the `errno` value of the first failure. It always closes the stream, even after a short write, and it only takes the error from `fclose` when there was none before. Returning the error as a value, instead of leaving it in `errno`, means that the later `unlink` and the string building cannot overwrite it.

For the folder I drop the `access` test and simply try the write. `WriteArchive` goes through the paths in order, /dev/shm first and /tmp second, and returns the first one that took the whole input. A missing or unwritable /dev/shm makes `fopen` fail, so such a machine still ends up in /tmp as it does now. The cost there is one failed `fopen` per input, which is small beside writing and mounting an archive. Checking free space beforehand would be worse, because another fuzzer can use the space between the check and the write.

With these lines, the 200000-byte input fails in /dev/shm, its partial file is removed, and the complete input goes to /tmp and is mounted from there. The 100-byte input takes the same route, except that the failure is found at `fclose`. Removing the partial file matters beyond tidiness: in a full memory-backed folder it would hold the very space that a neighbouring fuzzer needs. The choice is made again for each input, so /dev/shm is used again as soon as it has room.

If both folders refuse, the question is whether to stop or to skip. Calling `abort` or `exit` inside the fuzz target would probably be recorded as a finding against an input that did nothing wrong. A full disk may also be temporary. I therefore keep `return 0`, but the first such input produces a line on standard error with its size and, for each path, the text from `strerror`. A static flag limits this to one line per process, since a fuzzer runs many inputs and a line for each would bury everything else. I write to `stderr` directly, because the message-box sink is deliberately silenced here.

The exit handler has to follow the change from one path to two. Over a long run, one input may go to /tmp and a later one to /dev/shm, so both names can exist at the end. The handler now unlinks both, and a name that was never created only makes `unlink` fail harmlessly. The order of construction still matters: `paths` must be a static built before `atexit` is called, so that the handler runs before the vector is destroyed. The comment there needs to name the new variable.

An empty input must not be mistaken for a failure. With a size of 0, `fwrite` returns 0, which equals the size, so `WriteWhole` reports success when `fclose` does, and the empty archive is mounted as before. On a machine with enough space, the bytes, the file name pattern and the preferred folder are all unchanged, so existing corpus inputs should exercise the library in the same way.

A check of this should pin down three situations. With a very small /dev/shm and a larger input, the file in /tmp must match the input byte for byte, and no partial file may remain in /dev/shm. With both folders full, several inputs must produce exactly one line on standard error and no mount. With an input small enough to fit in the stdio buffer and a full /dev/shm, the fallback must still happen, because only that case proves that the result of `fclose` is respected.

@@ -5,9 +5,11 @@
 #include "os/msgbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,10 +17,44 @@
 namespace {
 
 // The process id keeps fuzzers running side by side from overwriting each other's archive.
-std::string TempPath()
+std::string TempPath(const char* folder)
 {
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/morvane-fuzz-" + std::to_string(getpid()) + ".bf";
+}
+
+// Writes the whole input to path. Returns 0, or the errno value of the first failure; a file cut
+// short is removed, since it is not the input that the fuzzer records.
+int WriteWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = fwrite(data, 1, size, f) == size ? 0 : errno;
+    // Closing flushes the buffer, so a full folder may show only here.
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        unlink(path.c_str());
+    return error;
+}
+
+// Writes the input to the first of the paths that takes all of it and returns that path. Null when
+// none does; the reasons are said once, as a full disc would repeat them for every input.
+const std::string* WriteArchive(const std::vector<std::string>& paths, const uint8_t* data, size_t size)
+{
+    static bool said = false;
+    std::string reasons;
+    for (const std::string& path : paths) {
+        int error = WriteWhole(path, data, size);
+        if (!error)
+            return &path;
+        reasons += "; " + path + ": " + strerror(error);
+    }
+    if (!said) {
+        said = true;
+        fprintf(stderr, "Archive fuzzer: input of %zu bytes not written, skipped%s\n", size, reasons.c_str());
+    }
+    return nullptr;
 }
 
 // Gathers file paths depth first. The depth limit bounds recursion, and the name limit ends the
@@ -71,23 +107,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::string path = TempPath();
+    // In order of preference: memory first, then the disc when memory is missing or full.
+    static const std::vector<std::string> paths = { TempPath("/dev/shm"), TempPath("/tmp") };
     static bool quiet = [] {
         SetMessageBoxSink([](const char*) {});
-        // Registered after path was constructed, so it runs before path is destroyed at exit.
-        atexit([] { unlink(path.c_str()); });
+        // Registered after paths was constructed, so it runs before paths is destroyed at exit.
+        // Both files may exist, as the path is chosen anew for each input.
+        atexit([] {
+            for (const std::string& path : paths)
+                unlink(path.c_str());
+        });
         return true;
     }();
     (void)quiet;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string* archive = WriteArchive(paths, data, size);
+    if (!archive)
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
 
     // A new manager for each input, so no mount or handle carries over.
     CBigFileManager bf(256);
-    if (!bf.Init(DAVIDO_VERSION) || !bf.Mount(path.c_str(), 0))
+    if (!bf.Init(DAVIDO_VERSION) || !bf.Mount(archive->c_str(), 0))
         return 0;
     std::vector<std::string> names;
     Collect(bf, "", 0, names);
